Events sent while the web view is still loading its document go out at once, when the page may not have defined `window.__kelpEmit` yet. Such a call fails without a trace, so the page starts, or comes back from a reload, missing that state. We want events sent during a load to wait and reach the page in order once the load has ended. A view that isn't loading should get its events as promptly as today. If the window closes mid-load, the waiting events should be dropped, and nothing should run on an emitter that is already destroyed.

`deliver` currently knows two reasons not to send: the view is gone, or there is no view yet. In every other case it takes all that waits in `pending_` and passes each event to `call_page`. It never asks whether the document in the view can receive anything. Having a view is not the same as having a page that listens, because `window.__kelpEmit` exists only once the page's own script has defined it.

Take `emit("settings", "{}")` while the document is loading. The idle source runs, `view_` is set, and `take()` empties the queue. The call reaches a document that may have no `__kelpEmit`, so it fails and the event is gone. With a loading check in `deliver`, the same source returns `G_SOURCE_REMOVE` before `take()`, and the event stays in `pending_`. When the load ends, a new source delivers it. For a view that is not loading, the check passes and the event goes out from the same idle source as now.

The check belongs before `take()`, not around each call. `PendingEvents` already keeps the order of events, and it lets a newer state of an item replace an older one that still waits. Leaving events there during a load keeps both properties with no second queue. If I took them out and held them elsewhere, I would have to merge them with later arrivals by hand. Retrying failed calls would be worse, since a later event could succeed before an earlier one is retried.

Something then has to restart delivery, because `push` returns true only when nothing was waiting. Once one event is held, later ones start no source. WebKitGTK announces changes of its `is-loading` property, and that is the same state that `webkit_web_view_is_loading` returns, so I connect to `notify::is-loading` in `attach`. The pair cannot disagree: if `deliver` sees a load in progress, a notification follows when it ends. The handler starts an idle source instead of sending directly, which keeps one delivery path. If another load begins before that source runs, `deliver` checks again and waits again. The handler is a lambda inside `attach` because it needs the private `deliver`.

The view's disposal needs care. Today `view_gone` only clears `view_` and sets `view_gone_`, and the branch at the top of `deliver` discards what comes later. That works because, once a view is attached, a source is on its way whenever something waits. With events held during a load, this no longer holds: if the window closes then, no notification comes, `push` keeps returning false, and the queue grows while the manager still sends. So `view_gone` has to empty `pending_` itself. The next event then finds an empty queue and starts a source, which discards it as today.

The destructor also has more to undo. It must disconnect the handler along with the weak reference while the view is alive, and matching on `this` as the handler data is enough. The end of a load now adds a source at a moment the owner does not choose, possibly just before the emitter is destroyed. I therefore remove the idle sources that carry this emitter, in a loop because `g_idle_remove_by_data` removes one per call and the source from `attach` may still be queued.

Two limits are deliberate. A view that was never given anything to load is not loading, so its events go out immediately, as before. And `is-loading` covers the whole document, so a slow resource delays events until it finishes or fails. That is probably acceptable for an application page, and a late event is better than a lost one.

A test should start a load of a page that records its `__kelpEmit` calls, attach and emit two named events before the load ends, then run the main loop and expect both, in order. A second should destroy the view during a load with events waiting, emit again, and run the loop without a crash. A third could destroy the emitter right after a load ends and then run the loop.

@@ -4,6 +4,13 @@
 
 namespace kelp::app::shell {
 namespace {
+
+// While a document loads, its window.__kelpEmit may not exist yet, and a call
+// that does not find it fails unseen: the event would be lost. A view that was
+// given nothing to load counts as ready.
+bool page_ready(WebKitWebView* view) {
+  return webkit_web_view_is_loading(view) == FALSE;
+}
 
 void call_page(WebKitWebView* view, const PageEvent& event) {
   // GVariant strings must be UTF-8; our JSON writer only writes UTF-8, so this
@@ -33,6 +40,10 @@
     return G_SOURCE_REMOVE;
   }
   if (emitter->view_ == nullptr) return G_SOURCE_REMOVE;  // attach() delivers them
+  // Left where they wait, so that they keep their order and an item's newer
+  // state still replaces its older one. The end of the load, which attach()
+  // listens for, starts the source that delivers them.
+  if (!page_ready(emitter->view_)) return G_SOURCE_REMOVE;
   // What is sent while these go out waits for the next idle source, which the
   // first of it starts.
   for (const PageEvent& event : emitter->pending_.take()) call_page(emitter->view_, event);
@@ -43,10 +54,21 @@
   auto* emitter = static_cast<GtkEmitter*>(self);
   emitter->view_ = nullptr;
   emitter->view_gone_ = true;
+  // Events held back by a load have no source on its way, and that load's end
+  // is never told now. Dropped here, so that the next event starts a source
+  // again.
+  emitter->pending_.take();
 }
 
 GtkEmitter::~GtkEmitter() {
-  if (view_ != nullptr) g_object_weak_unref(G_OBJECT(view_), view_gone, this);
+  if (view_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_weak_unref(G_OBJECT(view_), view_gone, this);
+  }
+  // A load may have ended just now, and its source must not run without the
+  // emitter. Each call removes one source; several may wait.
+  while (g_idle_remove_by_data(this)) {
+  }
 }
 
 void GtkEmitter::attach(WebKitWebView* view) {
@@ -54,6 +76,12 @@
   // Told at the view's disposal, which a closed window brings while events
   // are still on their way.
   g_object_weak_ref(G_OBJECT(view), view_gone, this);
+  // Told when a load starts and when it ends, by success or failure; the end
+  // lets out what deliver() held back. The first load and any reload alike.
+  auto* loading_changed = +[](WebKitWebView* changed, GParamSpec* /*property*/, gpointer self) {
+    if (page_ready(changed)) g_idle_add_full(G_PRIORITY_DEFAULT, deliver, self, nullptr);
+  };
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(loading_changed), this);
   g_idle_add_full(G_PRIORITY_DEFAULT, deliver, this, nullptr);
 }
 
